When the captured video's description has a clean aperture, the proxy movie's description leaves it out. Players that honour the aperture then show edges in the proxy that they crop in the full-quality movie, so the two framings differ. The proxy's description should carry the same aperture, in proportion to the proxy's picture size. Sources without an aperture should give the description they give today.

The proxy's image description takes two things from the source's description: the pixel aspect, recomputed for the proxy's size, and the colour parameters, which are copied. The source's clean aperture is never read there, although ImageDescription offers cleanAperture() and setCleanAperture(). A 720 × 486 source with a 704 × 480 aperture therefore gives a 360 × 243 proxy whose description says nothing about cropping. A player that honours the aperture trims the full-quality movie and shows the whole raster of the proxy.

The aperture cannot be copied the way colours are, because its four values are in pixels of the picture it describes. An aperture 704 wide makes no sense on a picture 360 wide. Each width and horizontal offset has to be multiplied by proxyWidth_ over the source's width, and each height and vertical offset by proxyHeight_ over the source's height. Every value is already a fraction, so I can keep the result exact instead of rounding to whole pixels. I multiply in 64 bits and reduce with std::gcd, as the pixel aspect code already does. The pixel aspect needs no change: it describes the shape of the pixels, not which of them are shown.

For the 720 × 486 source, the present lines give no aperture. The new lines give 352/1 by 240/1, and offsets of zero become 0/1. For a 1920 × 1080 source with a 480 × 270 proxy, an aperture width of 1888/1 becomes 472/1, and a horizontal offset of -5/1 becomes -5/4. The sign stays on the numerator because the denominator is always positive, and std::gcd returns a positive divisor for a negative numerator.

Some apertures should not be passed on. A denominator of zero or less has no usable meaning, nor has a width or height of zero or less, and a source description without a positive size gives nothing to scale by. A reduced fraction may also exceed the 32-bit fields of CleanAperture. In all these cases I leave the aperture out entirely, which is what happens today, because a partly scaled aperture would crop wrongly. A source without an aperture takes the same path, so its description does not change.

Proxy reference movies take their description from the proxy movie's transcoder through setDescriptionSource, so they should get the aperture too. I still have to check whether the code that builds the movie header derives any display size from the description's aperture; the width and height handed over with the description probably remain the full proxy raster. A test should feed a source description with an aperture and read the scaled fractions back from compressedImageDescription(), including a negative offset that does not divide evenly. It should also pin that a source without an aperture, or with a zero denominator, gives a description with no aperture.

@@ -31,6 +31,33 @@
 constexpr std::int32_t kDefaultMovieTimeScale = 600;
 
 bool isMPEG4(std::uint32_t codec) { return codec == media::fourCC("mp4v"); }
+
+// Turns the fraction n/d of source pixels into proxy pixels, in lowest terms. False when it is no
+// fraction or the result does not fit the description's 32-bit fields.
+bool scaleToProxy(std::int32_t& n, std::int32_t& d, int proxySide, int sourceSide) {
+  if (d <= 0) return false;
+  const std::int64_t scaledN = std::int64_t(n) * proxySide;
+  const std::int64_t scaledD = std::int64_t(d) * sourceSide;
+  const std::int64_t g = std::gcd(scaledN, scaledD);
+  if (!std::in_range<std::int32_t>(scaledN / g) || !std::in_range<std::int32_t>(scaledD / g)) return false;
+  n = std::int32_t(scaledN / g);
+  d = std::int32_t(scaledD / g);
+  return true;
+}
+
+// The source's clean aperture on a picture of the proxy's size; nothing when the source has none
+// or it cannot be scaled.
+std::optional<media::CleanAperture> proxyCleanAperture(const media::ImageDescription& source, int proxyWidth,
+                                                       int proxyHeight) {
+  std::optional<media::CleanAperture> a = source.cleanAperture();
+  if (!a || a->widthN <= 0 || a->heightN <= 0 || source.width <= 0 || source.height <= 0) return std::nullopt;
+  if (!scaleToProxy(a->widthN, a->widthD, proxyWidth, source.width) ||
+      !scaleToProxy(a->heightN, a->heightD, proxyHeight, source.height) ||
+      !scaleToProxy(a->horizOffN, a->horizOffD, proxyWidth, source.width) ||
+      !scaleToProxy(a->vertOffN, a->vertOffD, proxyHeight, source.height))
+    return std::nullopt;
+  return a;
+}
 
 std::string compressorName(std::uint32_t codec) {
   if (codec == media::fourCC("apco")) return "Apple ProRes 422 (Proxy)";
@@ -417,6 +444,8 @@
       if (g > 0 && h / g <= 0xFFFFFFFFu && v / g <= 0xFFFFFFFFu) aspect = {std::uint32_t(h / g), std::uint32_t(v / g)};
     }
     colours = source->colorParameters();
+    // The proxy is cropped where the source is: the aperture counts pixels, so it is scaled.
+    if (const auto aperture = proxyCleanAperture(*source, proxyWidth_, proxyHeight_)) d.setCleanAperture(*aperture);
   }
   d.setPixelAspectRatio(aspect);
   if (colours) d.setColorParameters(*colours);
